The project information window can be enlarged, but its contents do not use the extra space. The boxes, grids and buttons stay where they were placed when the window opened, so long paths, file lists and notes remain cut off beside an empty margin.

Enlarging the window should widen the home folder, BOM origin and selected file boxes, keep the buttons at the right, and widen both grids. The two grids should share the extra height. Spare grid width should go to the file description and the note contents, including after a refresh. At the opening size or smaller, the layout must stay as it is today.

The constructor resizes the window to 10620 by 8850 twips and then gives each widget a fixed position, also in twips. Nothing in these lines reacts to a later change of the window's size. The window is created with `Qt::Window` and no fixed size, so the user can drag it larger or maximise it, and everything gained is blank margin to the right and below.

That matters because of what the window shows. The home folder, the BOM origin and the selected file are paths and file names in boxes of 5000 twips. The design files grid is 8560 twips wide, and the notes grid has room for only a few rows in its 2600 twips of height. Enlarging the window is the obvious way to see more of any of these, and today it achieves nothing.

An override of `resizeEvent` would be the usual place for this, but it has to be declared in the class, and I want to keep the change within this source file. The file already has a pattern that fits: `ClickFilter` is a small `QObject` in the anonymous namespace, owned by the view, which reacts to an event through `eventFilter`. I follow that pattern with `ResizeFollower`, installed on the window itself and listening for `QEvent::Resize`.

Qt layouts would be the other standard answer. I decide against them because they would replace the twips placement completely and shift the controls slightly even at the opening size. The window's present look should not change for someone who never resizes it. I therefore keep every `Place` call as it is and treat the result as the starting point.

The form declares `Form_Resize` together with `GridWidth` and `ButtonsLeft`, so I considered going through the form. Those two numbers cover one width and one left position, and say nothing about height, the three boxes or the Explore button. The handler probably also announces a change, which would refill both grids on every step of a drag; that would have to be checked first. Arranging pixels is the view's job, so I leave the handler alone.

The model is simple: each of a widget's four edges moves by none, half or all of what the window has gained. The boxes move only their right edge, and the buttons move left and right edges together. For the height, the upper grid's bottom edge, the notes caption and the lower grid's top edge all move by half, while the lower grid's bottom edge moves by all of it. Because these edges use the same integer half, the gaps around the caption stay constant, and an odd pixel goes to the lower grid.

The follower records each widget's geometry in pixels when it is added, and always computes from that record, not from the current geometry. Rounding errors therefore cannot build up over a long drag, and returning to the opening size restores the exact rectangles. The gain is bounded below by zero, so a window smaller than its opening size cuts the controls off just as it does now. I prefer that to a new minimum size, which would forbid something the user can do today.

Take a display with 96 logical DPI, where one pixel is 15 twips and the window opens at 708 by 590 pixels. If the user enlarges it to 1008 by 790, the present code leaves Explore at x 480 and the notes grid at y 364 with a width of 668. With the new code the gain is 300 by 200, so Explore moves to x 780, and the notes grid starts at y 464, is 968 wide and is 100 pixels taller. The design files grid also gains 300 in width and 100 in height.

Widening a grid is not enough by itself, since the columns keep the widths that `FillGrid` sets from the form. The notes columns probably fit already at the opening size, so a wider notes grid would only show more blank background while a long note stays cut. One column per grid should therefore take spare width: column 3, Contents, in `m_DG`, and column 1, Description, in `m_DG2`.

That column must not simply receive the whole gain. The design files columns are together wider than their grid at the opening size, so giving all of it to Description would keep the last columns out of view at any window size. The follower works out the room left beside the columns, with space kept for a vertical scroll bar, and clamps it between zero and the gained width. The first gained pixels then uncover the hidden columns, and only what is left widens Description. In the 300 pixel example, Contents can take all 300, while Description gets a smaller share.

`ListAdapters.h` has `GiveFreeWidthToCutColumns`, which sounds close. However, it acts immediately and would therefore already change column widths at the opening size. It also keeps watching the table, and I would have to call it again after each refill; whether repeated calls are harmless would need checking. Keeping the given width in the follower avoids both questions.

`Redraw` is the second place that needs care. Each `FillGrid` call sets the column widths from the form again, so a refresh in an enlarged window would drop the extra width. After both grids are filled, `Redraw` asks the follower to forget what it had given and to widen the columns afresh. The follower is not a class member, so it is found among the window's children with `dynamic_cast`, which works without `Q_OBJECT`. Calculating the room from `maximumViewportSize` also helps, because that follows the grid's own size even before the viewport has been laid out.

A few smaller cases remain. A grid whose table is empty may lack the chosen column, so the follower skips it until a refill brings the column. If the user has dragged the column narrower and then shrinks the window, taking the given width back could go below zero, so the new width is held at the header's minimum section size. The buttons are added after `cmdExplore` has been moved, because otherwise its recorded position would be the one in the button column.

A test should build the view, note the geometry of the named controls, enlarge the shown window by a known amount and check the shifts described above, including an odd height. It should then return to the opening size and expect the first rectangles and column widths, and shrink further and expect the same ones. One more case should emit `changed` while the window is enlarged and check that the Contents width is the same before and after. Repeating that signal would confirm that the width does not grow with each redraw.

@@ -4,7 +4,8 @@
  * change, buttons and row changes call its handlers, and Redraw, registered through FollowForm,
  * writes the form's state back into the widgets. m_redrawing keeps row changes caused by that
  * refill from being taken for the user's. Files dropped on the window are reduced to local paths
- * before the form sees them.
+ * before the form sees them. The controls are placed for the size the window opens with; when the
+ * user makes it larger, ResizeFollower hands the gained room to the boxes and the grids.
  */
 #include "projects/ui/frmProjectInfoView.h"
 
@@ -22,8 +23,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -50,6 +57,135 @@
     std::function<void()> m_onClick;
 };
 
+// How far one edge of a widget moves when the window is larger than it opened: not at all, by
+// half of the gained pixels, or by all of them.
+enum class Follow { None, Half, All };
+
+// The edges of a widget, in the order QRect::adjusted takes them.
+struct EdgeFollows {
+    Follow left;
+    Follow top;
+    Follow right;
+    Follow bottom;
+};
+
+constexpr EdgeFollows kWidens{Follow::None, Follow::None, Follow::All, Follow::None};
+constexpr EdgeFollows kMovesRight{Follow::All, Follow::None, Follow::All, Follow::None};
+// The two grids share the gained height. What stands between them moves by the same half as the
+// edges above and below it, so the gaps stay as they are.
+constexpr EdgeFollows kUpperGrid{Follow::None, Follow::None, Follow::All, Follow::Half};
+constexpr EdgeFollows kLowerCaption{Follow::None, Follow::Half, Follow::None, Follow::Half};
+constexpr EdgeFollows kLowerGrid{Follow::None, Follow::Half, Follow::All, Follow::All};
+
+// Rearranges the window's widgets when its size changes. Everything is computed from the geometry
+// a widget had when it was added, so rounding does not add up and the opening size brings the
+// opening layout back.
+class ResizeFollower : public QObject {
+public:
+    // Made once the window has its opening size. The window owns the follower.
+    explicit ResizeFollower(QWidget* window) : QObject(window), m_window(window), m_opened(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The follower of `window`, or nullptr when it has none.
+    static ResizeFollower* Of(const QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<ResizeFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Adds a widget that stands at its place for the opening size.
+    void Add(QWidget* widget, const EdgeFollows& follows)
+    {
+        m_widgets.append(Placed{widget, widget->geometry(), follows});
+    }
+
+    // Names the column of `grid` that takes the width its columns leave free.
+    void AddColumn(QTableWidget* grid, int column) { m_columns.append(StretchColumn{grid, column, 0}); }
+
+    // To be called after the grids were filled, which sets their columns back to the form's widths.
+    void WidenRefilledColumns()
+    {
+        for (StretchColumn& c : m_columns) {
+            c.given = 0;
+            Widen(c);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect opened;
+        EdgeFollows follows;
+    };
+    struct StretchColumn {
+        QTableWidget* grid;
+        int column;
+        int given; // the pixels the column has now beyond its own width
+    };
+
+    static int Shift(Follow follow, int gained)
+    {
+        switch (follow) {
+        case Follow::Half:
+            return gained / 2;
+        case Follow::All:
+            return gained;
+        case Follow::None:
+            break;
+        }
+        return 0;
+    }
+
+    void Arrange()
+    {
+        // A window smaller than it opened gains nothing: its widgets stay put and are cut off.
+        m_gained = (m_window->size() - m_opened).expandedTo(QSize(0, 0));
+        for (const Placed& p : m_widgets)
+            p.widget->setGeometry(p.opened.adjusted(
+                Shift(p.follows.left, m_gained.width()), Shift(p.follows.top, m_gained.height()),
+                Shift(p.follows.right, m_gained.width()), Shift(p.follows.bottom, m_gained.height())));
+        for (StretchColumn& c : m_columns)
+            Widen(c);
+    }
+
+    // Gives the column the free width of its grid, but no more than the window has gained, so that
+    // columns beyond the grid's edge come into view first and the opening widths stay.
+    void Widen(StretchColumn& c) const
+    {
+        // A grid without a table has no columns yet.
+        if (c.column >= c.grid->columnCount())
+            return;
+        const QHeaderView* header = c.grid->horizontalHeader();
+        // Room for the vertical scroll bar is kept whether it shows or not.
+        const int shown = c.grid->maximumViewportSize().width() - c.grid->verticalScrollBar()->sizeHint().width();
+        const int give = std::clamp(shown - (header->length() - c.given), 0, m_gained.width());
+        if (give == c.given)
+            return;
+        // The user may have dragged the column narrower than what is taken back here.
+        const int width = c.grid->columnWidth(c.column) + give - c.given;
+        c.grid->setColumnWidth(c.column, std::max(header->minimumSectionSize(), width));
+        c.given = give;
+    }
+
+    QWidget* m_window;
+    QSize m_opened;
+    QSize m_gained{0, 0};
+    QList<Placed> m_widgets;
+    QList<StretchColumn> m_columns;
+};
+
 } // namespace
 
 frmProjectInfoView::frmProjectInfoView(frmProjectInfo* form, QWidget* parent) : QWidget(parent, Qt::Window), m_form(form)
@@ -57,6 +193,7 @@
     setObjectName(QStringLiteral("frmProjectInfo"));
     setWindowTitle(form->Caption());
     resize(TwipsToPixels(this, 10620), TwipsToPixels(this, 8850));
+    auto* follower = new ResizeFollower(this);
 
     // Makes one caption and its box on a shared line. The caption runs from 240 to 2040, which
     // leaves 60 twips before the box at 2100.
@@ -79,6 +216,9 @@
         if (m_form)
             m_form->txbBomOrigin_Click();
     }));
+    // These three hold paths and file names, so they take the width the window gains.
+    for (QLineEdit* box : {m_txbHomeFolder, m_txbBomOrigin, m_txbEdit})
+        follower->Add(box, kWidens);
     m_chkReleased = Named(new QCheckBox(QStringLiteral("Released"), this), "chkReleased");
     Place(m_chkReleased, 5300, 240, 1200, 285);
     m_chkActive = Named(new QCheckBox(QStringLiteral("Active"), this), "chkActive");
@@ -95,8 +235,14 @@
     Place(new QLabel(QStringLiteral("Design Files"), this), 240, 2040, 3000, 255);
     // The design files end left of the buttons that work on them.
     m_DG2 = grid("DG2", 2300, 8560, 2800);
-    Place(new QLabel(QStringLiteral("Design Field information (notes)"), this), 240, 5200, 3000, 255);
+    follower->Add(m_DG2, kUpperGrid);
+    follower->AddColumn(m_DG2, 1); // Description
+    auto* notesCaption = new QLabel(QStringLiteral("Design Field information (notes)"), this);
+    Place(notesCaption, 240, 5200, 3000, 255);
+    follower->Add(notesCaption, kLowerCaption);
     m_DG = grid("DG", 5460, 10020, 2600);
+    follower->Add(m_DG, kLowerGrid);
+    follower->AddColumn(m_DG, 3); // Contents
 
     const auto button = [this](const QString& text, const char* name, int top) {
         auto* b = Named(new QPushButton(text, this), name);
@@ -104,8 +250,9 @@
         return b;
     };
     auto* cmdExplore = button(QStringLiteral("Explore"), "cmdExplore", 960);
-    // Explore belongs to the home folder line, so it leaves the button column: that box ends at
-    // 7100 and the button starts at 7200 on the same top. move keeps the size set by the lambda.
+    // Explore belongs to the home folder line, so it leaves the button column: in the opening
+    // layout that box ends at 7100 and the button starts at 7200 on the same top. move keeps the
+    // size set by the lambda.
     cmdExplore->move(TwipsToPixels(this, 7200), TwipsToPixels(this, 960));
     auto* cmdAddFile = button(QStringLiteral("Add File"), "cmdAddFile", 600);
     auto* cmdSetPADS = button(QStringLiteral("Set PADS paths"), "cmdSetPADS", 1080);
@@ -113,6 +260,10 @@
     m_cmdOpenAsEdit = button(QStringLiteral("Open"), "cmdOpenAsEdit", 2040);
     auto* cmdRemoveFrList = button(QStringLiteral("Remove"), "cmdRemoveFrList", 2520);
     auto* cmdClose = button(QStringLiteral("Close"), "cmdClose", 3000);
+    // Added only now, when Explore stands at its own place. The buttons move as far as the boxes
+    // and the upper grid widen, so they keep their distance from them.
+    for (QPushButton* b : {cmdExplore, cmdAddFile, cmdSetPADS, cmdRefresh, m_cmdOpenAsEdit, cmdRemoveFrList, cmdClose})
+        follower->Add(b, kMovesRight);
     const auto onClick = [this](QPushButton* b, void (frmProjectInfo::*handler)()) {
         ForwardToForm(b, &QPushButton::clicked, this, m_form, handler);
     };
@@ -157,7 +308,7 @@
 }
 
 // No menu offset is added here, unlike in the project browser, because this window has no menu
-// bar.
+// bar. The place is the one for the opening size; ResizeFollower starts from it.
 void frmProjectInfoView::Place(QWidget* widget, int left, int top, int width, int height)
 {
     PlaceInTwips(widget, left, top, width, height);
@@ -189,6 +340,10 @@
     m_chkActive->setChecked(f.chkActive);
     FillGrid(this, m_DG, f.DG, f.DGWidths, f.textColour);
     FillGrid(this, m_DG2, f.DG2, f.DG2Widths, f.textColour);
+    // FillGrid has set the form's column widths again, so an enlarged window gives its free width
+    // out anew.
+    if (ResizeFollower* follower = ResizeFollower::Of(this))
+        follower->WidenRefilledColumns();
     m_cmdOpenAsEdit->setEnabled(f.cmdOpenAsEditEnabled);
     setVisible(f.Visible());
     m_redrawing = false;
